The name logged for a spawn preference depends on a list kept in the same order as SpawnPref. If the two drift apart, the log shows the wrong name and nothing warns us. Tie each name to its enumerator, and stop giving out-of-range values another preference's name.

spawn_pref_name casts the SpawnPref to an integer, takes it modulo SPAWN_PREF_COUNT and uses the result as an index into NAMES. The link between an enumerator and its text is therefore purely positional, and a comment is all that protects it. The enum is declared in ui/menu.hpp, so someone can reorder or extend it there without ever seeing that comment.

The two can drift in several ways. SpawnPref::InDesert has the value 6 and correctly gives "InDesert" today. If a new preference were declared ahead of it, InDesert would become 7 and be logged as "OnBeach". AtOrigin would become 9: with the count left at 9 it would wrap to "Default", and with the count raised to 10 it would read past the end of the nine-element array. The modulo also hides bad values, because a SpawnPref holding 10 is reported as "NearVillage".

I prefer a switch with one case per enumerator, since each name then sits beside the value it belongs to and the declaration order stops mattering. A static_assert on the array length would catch a missing name but not a reordering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Whether the build enables that warning still has to be checked. The function still needs a return after the switch for values outside the enum, and "Unknown" is more honest there than borrowing a real preference's name.

All nine declared preferences keep exactly the text they have now, so InDesert still gives "InDesert" and AtOrigin still gives "AtOrigin". Only a value outside the enum reads differently: 10 changes from "NearVillage" to "Unknown". The function is local to this source file, so a test cannot call it directly. The mapping is best confirmed by reading the cases against the enum.

@@ -70,10 +70,19 @@
 }
 
 std::string_view spawn_pref_name(SpawnPref p) {
-    // Indexed by the enum's value, so the names must stay in the order of SpawnPref.
-    static constexpr std::string_view NAMES[] = {"Default", "NearVillage", "FarFromVillages", "InPlains", "InForest",
-                                                 "InMountains", "InDesert", "OnBeach", "AtOrigin"};
-    return NAMES[static_cast<std::size_t>(p) % SPAWN_PREF_COUNT];
+    // No default label, so the compiler can warn about a preference without a name.
+    switch (p) {
+    case SpawnPref::Default: return "Default";
+    case SpawnPref::NearVillage: return "NearVillage";
+    case SpawnPref::FarFromVillages: return "FarFromVillages";
+    case SpawnPref::InPlains: return "InPlains";
+    case SpawnPref::InForest: return "InForest";
+    case SpawnPref::InMountains: return "InMountains";
+    case SpawnPref::InDesert: return "InDesert";
+    case SpawnPref::OnBeach: return "OnBeach";
+    case SpawnPref::AtOrigin: return "AtOrigin";
+    }
+    return "Unknown";  // a value outside the enum
 }
 
 std::string position_text(std::array<float, 3> p) { return fmt::format("[{}, {}, {}]", p[0], p[1], p[2]); }
